The registry tests cover a driver host whose instance list is malformed, but not one that accepts the list request and never answers. Add coverage for that case. The lookup should fail once the call timeout passes, so that a stuck host is not mistaken for one without instances, and it should succeed again when the host resumes answering.

The fake object manager has two behaviours today. `GetManagedObjects` sends either the stored `fObjects` map or, when `fMalformed` is set, the string "not a map". In both cases a reply goes out immediately, so no test can put `matchingServices` in front of a host that holds its bus name but has stopped answering. That matters because the lookup returns a `Result` around a vector: a silent host must give a failed `Result`, since a successful empty vector would tell the caller that there are no driver instances.

The slot already makes this easy to simulate. It calls `message.setDelayedReply(true)` before it sends anything, which tells Qt not to generate a reply of its own. If the slot returns right after that call, the client gets no answer at all. I add a `setSilent` switch beside `setMalformed`, guarded by the same mutex, because the test thread sets it while the slot runs on the host's thread. The check has to come after `setDelayedReply`, because an earlier return would let Qt send an automatic empty reply, and the test would then exercise a wrong signature instead of a timeout. Sleeping in the slot is the other obvious approach, but it would hold the mutex and block the host's thread, and the answer would still arrive eventually.

Take one instance attached at number 1. Under the present slot, `matchingServices(sClass)` receives either a map holding that instance or the string, and nothing the test sets can prevent a reply. With `setSilent(true)` the same request gets no reply, and with `setCallTimeout(200)` the call gives up after about 200 ms, so `services.ok()` should be false. After `setSilent(false)` the map is sent again and the lookup should return exactly `handle(1)`.

The short timeout is there only to keep the silent case quick, because the registry's default is 5000 ms. For the second lookup I set the timeout back to `kDefaultCallTimeoutMs`, so that a loaded machine has the usual time to answer and the recovery check does not become flaky. Both flags default to false, so tests that never touch the new one get the replies they get now. If both were set, silence would win, because the slot returns before it looks at `fMalformed`.

The test should pin down two things: silence is a failure, and that failure does not persist once the host answers. I do not check the wording of the error, because the text for a timeout probably comes from Qt and is not something the registry promises. I also do not measure the elapsed time, since the outcome is what callers depend on. The comment above the slot lists its possible replies, so it has to mention the silent case as well.

@@ -157,13 +157,22 @@
         QMutexLocker lock(&fMutex);
         fMalformed = malformed;
     }
+    // A silent manager takes the call and never answers it, like a host that hangs.
+    void setSilent(bool silent) {
+        QMutexLocker lock(&fMutex);
+        fSilent = silent;
+    }
 
 public slots:
     // Replies with everything set as a{oa{sa{sv}}}, or with a plain string when malformed, so that
-    // the registry has to check the reply's signature.
+    // the registry has to check the reply's signature. When silent, it sends no reply at all, so
+    // the registry's call has to time out.
     void GetManagedObjects(const QDBusMessage& message) {
         QMutexLocker lock(&fMutex);
         message.setDelayedReply(true);
+        if (fSilent) {
+            return;
+        }
         fConnection.send(fMalformed ? message.createReply(QStringLiteral("not a map"))
                                     : message.createReply(QVariant::fromValue(fObjects)));
     }
@@ -173,6 +182,7 @@
     QMutex fMutex;
     ManagedObjects fObjects;
     bool fMalformed = false;
+    bool fSilent = false;
 };
 
 // A driver host: its own connection, thread and objects.
@@ -385,6 +395,23 @@
     EXPECT_NE(services.message().find("signature"), std::string::npos) << services.message();
 }
 
+TEST_F(DBusServiceRegistryTest, SilentHostIsAnErrorNotAnEmptyList) {
+    fHost->attach(1, sClass, 0x1234, 0x0001);
+    fHost->manager().setSilent(true);
+    // A 200 ms timeout makes the unanswered call end quickly.
+    fRegistry->setCallTimeout(200);
+    const auto services = fRegistry->matchingServices(sClass);
+    // An empty success would say that the host has no instances, which is not known here.
+    EXPECT_FALSE(services.ok());
+
+    // The failure does not stick: once the host answers again, its instance is listed.
+    fHost->manager().setSilent(false);
+    fRegistry->setCallTimeout(DBusServiceRegistry::kDefaultCallTimeoutMs);
+    const auto again = fRegistry->matchingServices(sClass);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again.value(), std::vector<ServiceHandle>{handle(1)});
+}
+
 TEST_F(DBusServiceRegistryTest, CopyPropertiesGivesClassAndIdsAsInt64) {
     fHost->attach(1, sClass, 0x1234, 0xABCD);
     const auto properties = fRegistry->copyProperties(handle(1));
